The played-out practice games try moves that give the win away only in the first position, and never type a number that is already gone. Check both refusals before every move the player makes, so that a refusal that goes wrong mid-game is caught.

`play()` calls `try_every_losing_move()` once, between the check of the opening text and the loop. From then on, each pass of the loop goes straight to `one_turn`, so `PlayedOut` itself never tests a refusal after the position has changed. That is a real gap, because a refusal depends on the current pile and the current taken numbers, and both change with every move. A practice that stopped refusing moves that give the win away after the opening position would have nothing wrong found here, since the only refusals tried are opening ones.

I want the refusals tried at the top of the loop, before `one_turn`. `try_every_losing_move()` already asks the oracle about `taken_`, and it returns at once when the side to move cannot win, so it suits any turn and needs no change. The other refusal that depends on the course of the game is the one for a number already gone. `taken_` holds every such number, whoever took it, so a loop over 1 to `n_` can type each one and expect the line saying it is taken already, followed by the question. I prefer this to a separate scripted game, because the replies of perfect play would have to be written into such a script, whereas here they are followed as they come.

Take n = 16 with 3 taken. At present the moves that give the win away are typed once if the position is won, and 3 is not typed by these helpers. With the new calls, the first turn also types 3 and expects "3 is taken already." and the question. If the player then takes 5 and perfect play answers 9 with the game still going on, the next turn types 3, 5 and 9 and expects the same refusal for each. For n = 2 with nothing taken, the first turn has no taken number to type.

The first position keeps its coverage, because the loop starts there. Taken numbers are tried in lost positions as well as won ones, since that refusal has nothing to do with who wins. In a won position the practice must say that the number is taken, not that it gives the win away; I expect it to check in that order already, and the exact text pins it down. A refusal must also leave the game unchanged, and the turn played right after the refusals should expose one that does not. The comment on `play()` speaks of the first position only, so it has to change too.

@@ -40,17 +40,18 @@
         : oracle_(n), practice_(n, taken, layered), n_(n), taken_(taken_set(taken)), random_(seed) {}
 
     // Plays to the end: a winning move when there is one (a random one of
-    // them), else a random number left; after trying, in the first
-    // position, every move that gives the win away.
+    // them), else a random number left; before each move, tries every
+    // number taken already and every move that gives the win away.
     void play() {
         const std::string start = practice_.start();
         EXPECT_TRUE(start.ends_with(oracle_.side_to_move_wins(taken_) ? "and you can win.\n" + QUESTION
                                                                       : "every move loses.\n" + QUESTION))
             << start;
-        try_every_losing_move();
         const bool player_wins = oracle_.side_to_move_wins(taken_);
         std::string reply;
         while (!practice_.over()) {
+            try_every_taken_number();
+            try_every_losing_move();
             reply = one_turn(player_wins);
         }
         EXPECT_TRUE(reply.ends_with(player_wins ? "You win.\n" : "You lose.\n")) << reply;
@@ -58,6 +59,17 @@
     }
 
 private:
+    // A number gone is refused whoever took it: the player, perfect play,
+    // or the game before the practice.
+    void try_every_taken_number() {
+        for (std::int32_t k = 1; k <= n_; ++k) {
+            if ((taken_ & bit_of(k)) != 0) {
+                EXPECT_EQ(practice_.answer(std::to_string(k)),
+                          std::to_string(k) + " is taken already.\n" + QUESTION);
+            }
+        }
+    }
+
     void try_every_losing_move() {
         if (!oracle_.side_to_move_wins(taken_)) {
             return;
